The command line code in corv spells out the same search again and again: whether a typed word is among an option's spellings or a command's aliases. The walk through a command's options to find the one that a word spells is also written twice, once for an option typed before its command and once for an option after it. The parsing loop mixes that walk with collecting suggestion candidates, even for words that turn out to be right. Give each search one definition and make the loop easier to follow. Messages, suggestions, help and exit statuses must stay as they are.

The same expression, `std::find` over a vector of strings compared with that vector's `end()`, stands in five places. `CliArgs::has` uses it on the stored options, `findCliCommand` uses it on a command's aliases, and `runCommandLine` uses it three times: on an option's spellings when an option comes before its command, on an option's spellings again in the parsing loop, and on the spellings of `kCliHelpOption`. Each copy names its container three times, so the question being asked, whether this word is one of those, is buried in iterator plumbing.

Above that sits a second duplication. Two of those searches are the body of a loop over a command's options that asks which option a word spells. Commands already have `findCliCommand` for the same kind of question, but options have no counterpart. If the rule for recognising an option ever changed, for example to accept a value after an equals sign, both loops would need the same change, and missing one would make the hint for a misplaced option disagree with the parser.

The parsing loop is the hardest part to read, because one `for` does two jobs. It appends every spelling to `spellings`, which only `cliUsageError` needs, and it sets `matched`, which the normal path needs. The help test then comes between that loop and the `if (!matched)` that uses its result. For a correct word, or for `--help`, the candidate list is built and thrown away. The cost is negligible, but a reader has to hold both variables in mind to see that.

I want two small functions. `containsWord` answers whether a word is in a list of words, and `findCliOption` returns the option of a command that a word spells, or null, just as `findCliCommand` does for commands. `containsWord` takes its word as a `std::string_view`, because `has` receives one, and a `std::string` converts to it without a copy. It has to be defined before `CliArgs`, whose member calls it, while `findCliOption` belongs next to `findCliCommand`, where `CliCommand` is a complete type.

An alternative is to make `containsWord` a member of `CliOption`, something like a method that tests its own spellings. That would serve three of the five searches, but the aliases in `findCliCommand` and the stored options in `has` are plain vectors and would keep their own copies. A free function over a vector of strings covers all five, so I prefer it.

With `findCliOption` available, the loop can be put in the order in which decisions are made. Help is tested first, then the option is looked up, and the candidates are gathered inside the failure branch just before `cliUsageError` needs them. Moving the help test ahead of the lookup is safe, because today it already returns before `matched` is read, and the loop above it has no effect beyond its two local variables. Help therefore still wins even if a command were to list `-h` among its own options.

Take `corv demo -v`. At present the loop appends the command's spellings to the help spellings, sets `matched` to the option that contains `-v`, fails the help test and stores `matched->spellings.front()`, which is `--verbose`. Afterwards the help test fails first, `findCliOption` returns the same option, and `--verbose` is stored again, with no candidate list built. For `corv -v demo`, the existing comment says that the takers are `corv demo -v` and `corv run -v`. The nested loops produce those two strings in table order, and one `findCliOption` call per command produces them in the same order.

For a mistyped `corv demo --verbos`, both versions reach `cliUsageError` with the problem text `"--verbos" is not an option of demo`. The candidate order matters here, because a tie between two equally near spellings may be settled by whichever comes first. I keep the help spellings at the front, followed by the command's options in their own order, so the vector passed on is identical and the suggestion cannot change.

There is one theoretical difference. The current loop keeps the last option that matches, while `findCliOption` returns the first, and the misplaced-option branch would now name a command once even if two of its options shared a spelling. Such a table entry would be a mistake, since the same word would mean two things, and it is probably absent, but I should check the table for it. Repeated options on the command line are unaffected, because each one is still looked up and stored separately.

Everything new stays inside the file, and `main` still calls only `runCommandLine`, so nothing outside has to follow. A test should pin down what a user sees: the short and long spellings of one option act alike, an option before its command lists each command that takes it, a misspelt option returns 2 with the same suggestion, and `--help` after a command returns 0 even when a wrong word follows it.

@@ -25,13 +25,18 @@
   std::string help;
 };
 
+// Whether `word` is one of `words`, compared whole, dashes included.
+bool containsWord(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // What the words after the command asked for.
 struct CliArgs {
   std::vector<std::string> options;  // the first spelling of each option given
   std::vector<std::string> operands;
   // Options are stored under their first spelling, so a handler must ask for "--verbose"; asking
   // for "-v" would never match.
-  bool has(std::string_view option) const { return std::find(options.begin(), options.end(), option) != options.end(); }
+  bool has(std::string_view option) const { return containsWord(options, option); }
   // A missing operand reads as an empty string, which is how the run and sim handlers pass on that
   // none was given.
   std::string operand(std::size_t i) const { return i < operands.size() ? operands[i] : std::string(); }
@@ -155,9 +160,15 @@
 // no such word.
 const CliCommand* findCliCommand(const CliTable& table, const std::string& word) {
   for (const CliCommand& command : table)
-    if (command.name == word ||
-        std::find(command.aliases.begin(), command.aliases.end(), word) != command.aliases.end())
-      return &command;
+    if (command.name == word || containsWord(command.aliases, word)) return &command;
+  return nullptr;
+}
+
+// The command's own option that `word` spells, in any of its spellings; null means none. The help
+// option that every command takes is not among them. The result points into the command.
+const CliOption* findCliOption(const CliCommand& command, const std::string& word) {
+  for (const CliOption& option : command.options)
+    if (containsWord(option.spellings, word)) return &option;
   return nullptr;
 }
 
@@ -324,9 +335,7 @@
     std::vector<std::string> takers;
     // For "-v" this gathers "corv demo -v" and "corv run -v", ready to be typed as shown.
     for (const CliCommand& c : table)
-      for (const CliOption& option : c.options)
-        if (std::find(option.spellings.begin(), option.spellings.end(), word) != option.spellings.end())
-          takers.push_back("corv " + c.name + " " + word);
+      if (findCliOption(c, word)) takers.push_back("corv " + c.name + " " + word);
     if (!takers.empty()) {
       std::string list;
       for (const std::string& taker : takers) list += (list.empty() ? "" : ", ") + taker;
@@ -343,24 +352,20 @@
     const std::string arg = argv[i];
     // Options and operands may come in any order, and a lone "-" counts as an operand.
     if (arg.size() > 1 && arg[0] == '-') {
-      // Gathers what this command accepts, help included, as the candidates for a suggestion if
-      // the word matches nothing.
-      std::vector<std::string> spellings = kCliHelpOption.spellings;
-      const CliOption* matched = nullptr;
-      for (const CliOption& option : command->options) {
-        spellings.insert(spellings.end(), option.spellings.begin(), option.spellings.end());
-        if (std::find(option.spellings.begin(), option.spellings.end(), arg) != option.spellings.end())
-          matched = &option;
-      }
       // Help takes effect as soon as it is reached, so wrong words after it are never looked at,
       // while one before it has already ended the run with an error.
-      if (std::find(kCliHelpOption.spellings.begin(), kCliHelpOption.spellings.end(), arg) !=
-          kCliHelpOption.spellings.end()) {
+      if (containsWord(kCliHelpOption.spellings, arg)) {
         printCliHelp(table, command);
         return 0;
       }
-      if (!matched)
+      const CliOption* matched = findCliOption(*command, arg);
+      if (!matched) {
+        // What this command accepts, help included, as the candidates for a suggestion.
+        std::vector<std::string> spellings = kCliHelpOption.spellings;
+        for (const CliOption& option : command->options)
+          spellings.insert(spellings.end(), option.spellings.begin(), option.spellings.end());
         return cliUsageError(who, "\"" + arg + "\" is not an option of " + command->name, arg, spellings, command);
+      }
       // Storing the first spelling makes "-v" and "--verbose" the same to the handler. A repeated
       // option is stored twice, which has() does not notice.
       args.options.push_back(matched->spellings.front());
